The JniHelper tests leave part of the helper's contract unchecked. Nothing calls it for an int result, so a missing or throwing method that should read as 0 could regress unnoticed. Nothing shows that bool, int, long long, double, text and object arguments reach Java with their values intact. The answer of clearException() and the treatment of malformed or null text are untested too. Please cover these cases in the running JVM, including that good calls still work after a failure. Existing checks must stay as strict as they are.

JniHelper promises more than the tests hold it to. Its contract says that a missing class or method, or a method that threw, reads as false, 0 or an empty string. The opening comment of the tests mentions only false and an empty string, and the loop over the missing rows checks just callStaticBooleanMethod and callStaticStringMethod. The 0 is the part that nobody verifies, because callStaticIntMethod is never called here.

The missing rows are the cheapest place to start. Each row already names something that JNI cannot resolve, so the int call must give 0 and callStaticVoidMethod must give false, whatever return type the row spells out. I put both calls before the good isNetworkAvailable call that closes each round. That call then also shows that a good call still works after these two failures.

The case of a throwing method needs a Java method that returns an int and can fail. The hooks can arm a failure by method name, but I know of no int method in the app's Java part that native code calls. Adding one only for a test would mean changing the Java side. The JDK already has what I need: Integer.parseInt throws NumberFormatException for text that is not a number, and it does so without any arming.

With the text "twelve", parseInt throws, so the helper should return 0. With "12" it should return 12. The pair matters, because a 0 alone could also come from a lookup that fails. The logged NumberFormatException proves that the method was found and really ran, and the later 12 proves that the same call works once its text is valid. Today neither input is tried at all.

For the log I check only the class name java.lang.NumberFormatException, not the wording after it. The neighbouring check already pins the fuller form, "java.lang.IllegalStateException in isIntersReady", so repeating that format for a second method adds little. The comment about failures armed for one call must change as well, since parseInt is never armed and recovers for a different reason.

Int results deserve a positive test of their own too. Parsing "-ff" with radix 16 must give -255, which mixes a text argument with an int argument and brings a negative number back. Math.subtractExact with 7 and 9 must give -2. If the two arguments were swapped, the answer would be 2, so this call also pins their order, which a symmetric method such as Math.max could not do.

Arguments are the larger gap. The helper accepts bool, int, long long, double, const char*, std::string and jobject, and each goes through its own conversion to a jvalue. A wrong conversion need not raise an exception; Java may simply receive another value. A check that a call went through therefore says nothing about what arrived. String.valueOf solves this neatly, because it has an overload for each of the primitive types I need and one for Object, and it returns what it received as text. A small template, javaValueOf, keeps these checks to one line each.

I choose the values so that a plausible mistake shows. 5000000000 does not fit in 32 bits, so a long long cut down to an int would come back as a different number. 0.25 is exact in binary and prints as "0.25", so rounding cannot disturb the comparison. Both true and false are passed, so a conversion that ignores its input fails one of them. The signature selects the overload, so it must agree with the C++ type of the argument, and the template's comment says so.

For text I pass a plain literal and then a std::string holding U+1F600 and U+00E9. Passing that text as an argument checks the way into Java inside a call, which the direct newString round trip does not reach. The same string then goes in as a jobject that the caller owns. The helper releases only the references it made, so the jstring must still be usable afterwards. Its length of 3 UTF-16 units is checked before the test deletes it. The fixture also fails a test when the JVM reports JNI misuse, which would probably expose a reference that was released too early.

clearException() has a return value of its own: true when an exception was pending, false otherwise. The calls that go through the helpers cannot observe it. The new test asks once with nothing pending, once after ThrowNew(), and once more after the clearing, so the answers are false, true and false. It also checks that the class is logged and that ExceptionCheck() reports nothing left. The only JNI call between the throw and the clearing is DeleteLocalRef, which is permitted in that state.

Malformed text is the last gap. The byte 0xFF never occurs in valid UTF-8, so "a\xFFz" must become three UTF-16 units and return with U+FFFD in the middle, which is EF BF BD in UTF-8. I avoid truncated multi-byte sequences, because the contract does not say how many replacement characters one of those yields. In the other direction, a Java string may hold a lone 0xD83D between two letters, and toString() must turn it into the same replacement. I build that string with env->NewString, since newString() starts from UTF-8 and is not meant to produce half a pair. A null jstring must read as an empty string.

I considered testing utf8ToUtf16 and utf16ToUtf8 directly, but going through real Java strings checks the path that callers actually take and suits tests that already have a JVM. The existing checks all stay. The JDK methods have fixed answers, so the new cases need no hook and leave no state in the Java part. I extend the opening comment to name the 0 and to explain why JDK methods appear among the calls.

@@ -1,9 +1,10 @@
 /*
  * Calls static Java methods through JniHelper in a running JVM and checks that a failed call reads
- * as false or an empty string and does not disturb the calls after it. javaHook() first puts the
+ * as false, 0 or an empty string and does not disturb the calls after it. javaHook() first puts the
  * Java side into a known state or arms a method to throw. The native call follows, and then a good
  * call shows that no exception was left pending, a state in which JNI permits only a few
- * functions.
+ * functions. Int results and argument kinds are checked with static methods of the JDK, whose
+ * answers are fixed and need no hook.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using engine::JniHelper;
 
 class JniHelperTest : public JvmTest {};
+
+// Passes one argument to java.lang.String.valueOf() and returns the text Java makes of it. The
+// signature picks the overload, so it has to match the C++ type of the argument.
+template <typename Arg>
+std::string javaValueOf(const char* signature, const Arg& arg) {
+    return JniHelper::callStaticStringMethod("java/lang/String", "valueOf", signature, arg);
+}
 
 // One static method in JNI spelling: the class name has slashes instead of dots, and the signature
 // lists parameter types and then the return type. For example, (Ljava/lang/String;II)V takes a
@@ -69,6 +77,8 @@
     for (const StaticMethod& m : missing) {
         EXPECT_FALSE(JniHelper::callStaticBooleanMethod(m.className, m.method, m.signature));
         EXPECT_EQ(JniHelper::callStaticStringMethod(m.className, m.method, m.signature), "");
+        EXPECT_EQ(JniHelper::callStaticIntMethod(m.className, m.method, m.signature), 0);
+        EXPECT_FALSE(JniHelper::callStaticVoidMethod(m.className, m.method, m.signature));
         // A failed JNI lookup leaves a Java error pending. Repeating a good call after each row
         // shows that it was cleared.
         EXPECT_TRUE(JniHelper::callStaticBooleanMethod("com/korvane/lib/KrUtils",
@@ -94,9 +104,18 @@
     EXPECT_FALSE(JniHelper::callStaticVoidMethod("com/korvane/lib/KrNotification",
                                                  "showNotification", "(Ljava/lang/String;II)V", "t",
                                                  1, 2));
+    // An int result needs no arming: parseInt() throws by itself for text that is not a number.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt",
+                                             "(Ljava/lang/String;)I", "twelve"),
+              0);
     EXPECT_TRUE(log.contains("java.lang.IllegalStateException in isIntersReady")) << log.text();
+    EXPECT_TRUE(log.contains("java.lang.NumberFormatException")) << log.text();
     EXPECT_EQ(engine::Jvm::env()->ExceptionCheck(), JNI_FALSE);
-    // Each failure was armed for one call only, so the same methods now give their real answers.
+    // Each failure was armed for one call only, and parseInt() gets a number this time, so the same
+    // methods now give their real answers.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt",
+                                             "(Ljava/lang/String;)I", "12"),
+              12);
     EXPECT_TRUE(
         JniHelper::callStaticBooleanMethod("com/korvane/lib/KrAdsManager", "isIntersReady", "()Z"));
     EXPECT_FALSE(JniHelper::callStaticStringMethod("com/korvane/lib/KrUtils", "getDeviceId",
@@ -116,6 +135,47 @@
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod("com/korvane/lib/KrUtils", "isLoggedIn", "()Z"));
 }
 
+TEST_F(JniHelperTest, ClearExceptionTellsWhetherOneWasPending) {
+    JNIEnv* env = engine::Jvm::env();
+    EXPECT_FALSE(JniHelper::clearException(env, "test"));
+    jclass failure = env->FindClass("java/lang/IllegalStateException");
+    env->ThrowNew(failure, "left behind");
+    env->DeleteLocalRef(failure);
+    engine::LogCapture log;
+    EXPECT_TRUE(JniHelper::clearException(env, "test"));
+    EXPECT_TRUE(log.contains("java.lang.IllegalStateException")) << log.text();
+    EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+    EXPECT_FALSE(JniHelper::clearException(env, "test"));
+}
+
+TEST_F(JniHelperTest, IntResultsKeepTheirSignAndArgumentsTheirOrder) {
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt",
+                                             "(Ljava/lang/String;I)I", "-ff", 16),
+              -255);
+    // Swapped arguments would give 2.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Math", "subtractExact", "(II)I", 7, 9), -2);
+}
+
+TEST_F(JniHelperTest, EachKindOfArgumentReachesJavaUnchanged) {
+    EXPECT_EQ(javaValueOf("(Z)Ljava/lang/String;", true), "true");
+    EXPECT_EQ(javaValueOf("(Z)Ljava/lang/String;", false), "false");
+    EXPECT_EQ(javaValueOf("(I)Ljava/lang/String;", -7), "-7");
+    // Too large for 32 bits, so a value cut down to an int would differ.
+    EXPECT_EQ(javaValueOf("(J)Ljava/lang/String;", 5000000000LL), "5000000000");
+    EXPECT_EQ(javaValueOf("(D)Ljava/lang/String;", 0.25), "0.25");
+    // For a string, valueOf(Object) returns the string's own text.
+    const char* ofObject = "(Ljava/lang/Object;)Ljava/lang/String;";
+    EXPECT_EQ(javaValueOf(ofObject, "plain"), "plain");
+    const std::string text = "\xF0\x9F\x98\x80\xC3\xA9";  // U+1F600 and U+00E9
+    EXPECT_EQ(javaValueOf(ofObject, text), text);
+    JNIEnv* env = engine::Jvm::env();
+    jstring own = JniHelper::newString(env, text);
+    EXPECT_EQ(javaValueOf(ofObject, own), text);
+    // The helper releases only references it made, so the caller's own one is still good.
+    EXPECT_EQ(env->GetStringLength(own), 3);
+    env->DeleteLocalRef(own);
+}
+
 TEST_F(JniHelperTest, StringsKeepCharactersOutsideTheBasicPlane) {
     JNIEnv* env = engine::Jvm::env();
     // Six bytes of UTF-8: four for U+1F600 and two for U+00E9. JNI's own UTF functions use a
@@ -127,3 +187,19 @@
     EXPECT_EQ(JniHelper::toString(env, j), text);
     env->DeleteLocalRef(j);
 }
+
+TEST_F(JniHelperTest, MalformedTextGetsReplacementCharactersAndNullReadsAsEmpty) {
+    JNIEnv* env = engine::Jvm::env();
+    const std::string replaced = "a\xEF\xBF\xBDz";  // U+FFFD between two letters
+    // The byte FF never occurs in valid UTF-8.
+    jstring j = JniHelper::newString(env, "a\xFFz");
+    EXPECT_EQ(env->GetStringLength(j), 3);
+    EXPECT_EQ(JniHelper::toString(env, j), replaced);
+    env->DeleteLocalRef(j);
+    // A Java string may hold half of a surrogate pair, which has no UTF-8 form.
+    const jchar units[] = {'a', 0xD83D, 'z'};
+    jstring half = env->NewString(units, 3);
+    EXPECT_EQ(JniHelper::toString(env, half), replaced);
+    env->DeleteLocalRef(half);
+    EXPECT_EQ(JniHelper::toString(env, nullptr), "");
+}
